The tooltip tests check the maximum tip width only as it stands right after creation, so a width set later goes unchecked. They also never create a tooltip twice on one object or move a `ToolTip`, although its interface promises results for both. Please cover a changed width, a second creation and both kinds of move, including which window survives and what becomes of the tools. The never-created case should also cover setting a rectangle and a width. A leaked or doubly destroyed tooltip window would otherwise slip through. Existing checks must stay as strict.

The present test sends `TTM_GETMAXTIPWIDTH` once, straight after `create`, and expects 600. That pins the default but says nothing about `setMaxTipWidth`. If that setter ignored its argument, the window would still answer 600 and the check would still pass. Calling it with 200 and reading the width back separates the two cases: a working setter gives 200, a dead one leaves 600, and the new expectation fails.

The never-created object has a similar gap. Its comment says every operation does nothing, yet the lines under it exercise only `addTool`, `setToolText` and `toolCount`. `setToolRect` and `setMaxTipWidth` belong to the same promise, so I call them on `none` too. I also expect its `handle` to be null, which shows that none of these calls creates a window on the quiet. The tool count check that follows then covers the extra calls as well.

The larger need is window ownership. The class declares that `create` destroys a window made earlier and that the object owns its window, and it has both a move constructor and a move assignment. Those are the operations where an owner of a raw `HWND` usually goes wrong: the old window leaks, or two objects destroy the same one. The neighbouring record test checks that a tooltip dies with its record, but its last lines only clear records, so they do not touch a second creation or a move.

For the second creation I give the first window a tool with id 1 and a width of 200, then create again on the same object with the balloon style. Afterwards `IsWindow` must be false for the first handle and true for the second. The new window must report 600 and no tools, and looking up id 1 in it must fail. If `create` returned the existing window instead, the first handle would still be alive, the width would read 200 and the count would be 1, so several checks would catch it. Asking for the balloon style the second time also shows that the new request is honoured. I read `found` for this lookup because an empty text alone could also come from a tool registered without text.

For move construction, the target must hold the same handle and the same owner, and the source must hold none. Comparing handles is not quite enough, because a tool is identified by its owner window together with its id. A move that carried the handle but dropped the owner would leave later calls addressing a tool that does not exist. So I change the text of tool 1 through the target, from "最大化" to "还原", and read it back from the tooltip window itself.

Move assignment starts from a target that already owns a window. The source lives in an inner block, and I check only after that block ends. By then the target's earlier window must be gone and the source's window must still exist. Waiting for the source's destructor matters, because a source that kept its handle would destroy the window at that point and `IsWindow(other)` would turn false. It also avoids tying the test to the exact moment the replaced window is destroyed, which the interface does not spell out for assignment.

I considered testing these moves through `WindowRecord`, since each record holds a `ToolTip` in `captionTips`. Records are held by `std::unique_ptr`, though, so shifting them in the list moves pointers and does not exercise the tooltip's own move operations. Using `ToolTip` directly is both simpler and a route that reaches the code in question. Self-assignment and a second creation for a different owner stay outside this work.

The width is now read in three places, so a small helper beside `sameRect` sends the message, and the present 600 check goes through it with the same expected value. Everything is read back from the live window or from the public accessors, so nothing outside the tests has to change. The expectations follow from the declared behaviour of the class, apart from the null handle in a moved-from object, which I infer from single ownership.

@@ -40,6 +40,9 @@
 // the same.
 bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
+// The maximum tip width as the tooltip window itself reports it.
+LRESULT maxTipWidthOf(HWND tip) { return SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0); }
+
 class Tips : public ::testing::Test {
 protected:
     // The owner is a hidden 320 by 240 popup. A tool added without a rectangle covers this
@@ -62,7 +65,9 @@
     EXPECT_TRUE(GetWindowLongA(tip, GWL_STYLE) & TTS_ALWAYSTIP);
     EXPECT_FALSE(GetWindowLongA(tip, GWL_STYLE) & TTS_BALLOON);
     // create sets the maximum tip width to 600, which allows multi-line tips.
-    EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), 600);
+    EXPECT_EQ(maxTipWidthOf(tip), 600);
+    tips.setMaxTipWidth(200);
+    EXPECT_EQ(maxTipWidthOf(tip), 200);
     ToolTip balloon;
     // Passing true as the second argument of create gives the balloon style.
     EXPECT_TRUE(GetWindowLongA(balloon.create(owner, true), GWL_STYLE) & TTS_BALLOON);
@@ -88,6 +93,9 @@
     ToolTip none;  // never created: every operation does nothing
     EXPECT_FALSE(none.addTool(RECT{0, 0, 5, 5}, "x", 1));
     none.setToolText(1, "y");
+    none.setToolRect(1, RECT{0, 0, 9, 9});
+    none.setMaxTipWidth(100);
+    EXPECT_EQ(none.handle(), nullptr);
     EXPECT_EQ(none.toolCount(), 0);
 }
 
@@ -108,6 +116,49 @@
     EXPECT_TRUE(IsWindow(tip2));
     clearWindowRecords();
     EXPECT_FALSE(IsWindow(tip2));
+}
+
+// Creating again replaces the window: the earlier one goes, and its tools and
+// tip width go with it.
+TEST_F(Tips, CreatingAgainReplacesTheWindow) {
+    ToolTip tips;
+    HWND first = tips.create(owner);
+    tips.setMaxTipWidth(200);
+    EXPECT_TRUE(tips.addTool(std::nullopt, "关闭", 1));
+    EXPECT_TRUE(toolOf(first, owner, 1).found);
+
+    HWND second = tips.create(owner, true);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(tips.handle(), second);
+    EXPECT_TRUE(GetWindowLongA(second, GWL_STYLE) & TTS_BALLOON);
+    EXPECT_EQ(maxTipWidthOf(second), 600);
+    EXPECT_EQ(tips.toolCount(), 0);
+    EXPECT_FALSE(toolOf(second, owner, 1).found);
+}
+
+// A move hands over the window with its owner and tools.
+TEST_F(Tips, MovingHandsTheWindowOver) {
+    ToolTip source;
+    HWND tip = source.create(owner);
+    EXPECT_TRUE(source.addTool(RECT{10, 1, 36, 19}, "最大化", 1));
+    ToolTip target(std::move(source));
+    EXPECT_EQ(source.handle(), nullptr);
+    EXPECT_EQ(target.handle(), tip);
+    EXPECT_EQ(target.owner(), owner);
+    target.setToolText(1, "还原");
+    EXPECT_EQ(toolOf(tip, owner, 1).text, "还原");
+
+    // Checked once the assigned-from object is gone: its end must not take the window along.
+    HWND other = nullptr;
+    {
+        ToolTip replacement;
+        other = replacement.create(owner);
+        target = std::move(replacement);
+    }
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(target.handle(), other);
 }
 
 TEST_F(Tips, CaptionButtonsGetOneToolEachFollowingTheLayout) {
